Working out where Tab goes repeats far too much work. For each control the search tries, the rule for what counts as a tab stop is applied from scratch. For a radio button this means scanning its whole group again, and in a dialog that marks no tab stop, it means scanning all the controls again for each button of that group. The cost grows with the cube of the dialog's size, and the rule is hard to follow. Please make one Tab step cost time proportional to the number of controls, with the rule stated in one place. Tab, Shift+Tab and radio group results must stay exactly as they are.

The search in TermNextTabStop steps through the controls and asks TermIsTabStop about each position until one answers true. That question is answered without any memory of the previous one. For a control that is not a radio button it goes to MarkedStop, and for a radio button it first finds the group through TermRadioGroup and then loops over the group, calling MarkedStop on each button.

The cost comes from how these pieces nest. MarkedStop calls AnyTabStop whenever a focusable control lacks WS_TABSTOP, and AnyTabStop walks the controls until it finds a focusable one with the style. If no such control exists, that walk covers the entire view. So the worst case is a search over n positions, each looping over a group of up to n buttons, each button scanning n controls.

A concrete view shows the size of it. Take 30 radio buttons, none with WS_TABSTOP or WS_GROUP, where only the one at index 29 is checked, and call TermNextTabStop with index -1 and direction 1. The present code tries positions 0 to 29. At each position it finds the group 0 to 29 and calls MarkedStop 30 times, and each of those calls makes AnyTabStop read 30 controls. That is 27000 control checks in AnyTabStop alone, to return 29. A dialog of this size does not make a person wait, but the GTK front end asks for the first stop and then for the next one from a given control, probably to chain all the stops together, which would multiply the cost once more.

The second problem is readability. The rule for a tab stop is spread over MarkedStop, AnyTabStop and the loop in TermIsTabStop, and the loop in TermRadioGroup decides for them where a group ends. A reader has to combine all four to learn that a group is entered at its first checked button, or at its first button when none is checked.

What makes a single computation possible is that groups divide the view into consecutive stretches. TermRadioGroup walks back to a control with WS_GROUP or to control 0, and then forward to the next control with WS_GROUP. Every radio button in such a stretch therefore gets the same answer, and no control belongs to two stretches. So I can go through the view stretch by stretch and decide every tab stop together.

I put this in a helper, TabStops, which returns one flag per control. It calls AnyTabStop once, before the loop. In each stretch, a control that is not a radio button gets its flag from its own style, or from being focusable when the dialog marks no stop. The radio buttons are gathered into a small RadioGroup struct that holds the first, the last, the first checked one and whether any carries the style, and at most one of them is flagged. For the 30 buttons above, this is a few passes over 30 controls followed by the search, and the result is still 29.

A smaller example covers the mixed case. Let control 0 be a label, control 1 an unchecked radio button with WS_GROUP and WS_TABSTOP, control 2 a checked radio button with neither style, and control 3 a push button with both. Today, going forward from -1, the search rejects 0 because a label is not focusable, rejects 1 because the checked button of its group is 2, and returns 2. With the new code the flags are false, false, true, true, so the same search returns 2 as well. Going back from 2, both versions pass 1 and 0, wrap around and return 3.

I considered only passing the result of AnyTabStop down as a parameter, which is the smallest step. It removes one factor of n, but each radio button tried would still scan its whole group, and the rule would stay scattered. Storing the flags between calls would save more, but the checked button can change between two key presses, and these functions only receive a const view, so a stored result could be out of date. Computing the flags afresh in each call keeps the functions free of state.

TermRadioGroup should use the same helpers, so that the end of a group is defined once. It keeps its guard and its walk back to the start, and then takes first and last from the struct. Both outputs are set to -1 before the guard, so a control that is not a radio button still gives -1 for both. Other kinds of control may still lie between first and last, because only radio buttons are recorded but the stretch is not cut short by anything except WS_GROUP.

Some edge cases need care. A stretch with no radio button has first equal to -1, so the code must test that before it uses the entry position as an index. WS_TABSTOP on a group box or label must still count for nothing, both for the control itself and for deciding whether the dialog marks any stop, so both checks go through one predicate, HasTabStopStyle. When no stop is marked, a group is a stop even though none of its buttons carries the style. An empty view returns -1 from TermNextTabStop before any flags are needed.

There is a price to pay. TermIsTabStop now computes flags for the whole view to answer about one control, so for a push button that carries WS_TABSTOP it does more than it does today, and each call allocates a small vector. I accept that because the cost is linear and the function then cannot disagree with the search. Code that wants the answer for many positions should take the flags once, as TermNextTabStop does.

The signatures stay the same, so callers need no change. Tests should pin down the results and not the speed: a dialog with no marked stop, a group whose only marked button is not the checked one, a group with nothing checked, a group with two checked buttons where the first wins, and a label carrying WS_TABSTOP. A useful general check is that TermIsTabStop is true for each index that TermNextTabStop returns, in both directions. The comment at the top should also say that the stops are worked out together.

@@ -2,11 +2,13 @@
  * Finds which control the keyboard goes to next, by Tab, by arrow key or by mnemonic letter. It
  * works on control positions in the view, whose order is the Tab order, and changes nothing
  * itself: callers move the focus to the index returned. A radio group counts as a single tab stop,
- * and its extent is worked out from the group style each time it is needed.
+ * and its extent is worked out from the group style on each call. The tab stops of a view are worked
+ * out together, for all its controls at once.
  */
 #include "pm/terminal/Focus.h"
 
 #include <cctype>
+#include <vector>
 
 #include "pm/terminal/Mnemonic.h"
 
@@ -14,20 +16,68 @@
 
 bool Focusable(const PmControlView& c) { return c.kind != PM_GROUPBOX && c.kind != PM_LABEL; }
 
+// The style on a group box or label counts for nothing.
+bool HasTabStopStyle(const PmControlView& c) { return Focusable(c) && (c.style & WS_TABSTOP) != 0; }
+
 bool AnyTabStop(const PmDialogView& view) {
   for (const PmControlView& c : view.controls)
-    if (Focusable(c) && (c.style & WS_TABSTOP) != 0) return true;
+    if (HasTabStopStyle(c)) return true;
   return false;
 }
 
-// A template that marks no tab stop at all still lets the user reach every control.
-bool MarkedStop(const PmDialogView& view, const PmControlView& c) {
-  // The style on a group box or label counts for nothing, neither here nor in the test for any
-  // stop at all.
-  return Focusable(c) && ((c.style & WS_TABSTOP) != 0 || !AnyTabStop(view));
+const PmControlView& At(const PmDialogView& view, int index) { return view.controls[static_cast<size_t>(index)]; }
+
+// The radio buttons of one group, as positions in the view.
+struct RadioGroup {
+  int first = -1;       // -1 when the group has no radio button
+  int last = -1;
+  int checked = -1;     // the first checked button, -1 when none is checked
+  bool marked = false;  // whether any of the buttons has the tab stop style
+};
+
+// The position just after the group that starts at `start`: the next control with the group style,
+// or the end of the view.
+int GroupEnd(const PmDialogView& view, int start) {
+  int n = static_cast<int>(view.controls.size());
+  int end = start + 1;
+  while (end < n && (At(view, end).style & WS_GROUP) == 0) ++end;
+  return end;
 }
 
-const PmControlView& At(const PmDialogView& view, int index) { return view.controls[static_cast<size_t>(index)]; }
+RadioGroup RadiosBetween(const PmDialogView& view, int start, int end) {
+  RadioGroup group;
+  for (int i = start; i < end; ++i) {
+    const PmControlView& c = At(view, i);
+    if (c.kind != PM_RADIOBUTTON) continue;
+    if (group.first < 0) group.first = i;
+    group.last = i;
+    if (group.checked < 0 && c.checked != 0) group.checked = i;
+    if (HasTabStopStyle(c)) group.marked = true;
+  }
+  return group;
+}
+
+// For each control, whether Tab can land on it.
+std::vector<bool> TabStops(const PmDialogView& view) {
+  int n = static_cast<int>(view.controls.size());
+  std::vector<bool> stops(view.controls.size(), false);
+  // A template that marks no tab stop at all still lets the user reach every control.
+  const bool noneMarked = !AnyTabStop(view);
+  for (int start = 0, end = 0; start < n; start = end) {
+    end = GroupEnd(view, start);
+    for (int i = start; i < end; ++i) {
+      const PmControlView& c = At(view, i);
+      if (c.kind == PM_RADIOBUTTON) continue;
+      stops[static_cast<size_t>(i)] = HasTabStopStyle(c) || (noneMarked && Focusable(c));
+    }
+    // Tab enters a group at its checked button, or at the first when none is checked. One marked
+    // button is enough to make the group a stop, even if it is not the one entered.
+    const RadioGroup group = RadiosBetween(view, start, end);
+    if (group.first >= 0 && (group.marked || noneMarked))
+      stops[static_cast<size_t>(group.checked >= 0 ? group.checked : group.first)] = true;
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -40,33 +90,17 @@
   if (index < 0 || index >= n || At(view, index).kind != PM_RADIOBUTTON) return;
   int start = index;
   while (start > 0 && (At(view, start).style & WS_GROUP) == 0) --start;
-  for (int i = start; i < n; ++i) {
-    // A group runs up to the next control with the group style. If controls 4 and 7 carry it and 4
-    // to 6 are radio buttons, the result for any of them is 4 and 6.
-    if (i > start && (At(view, i).style & WS_GROUP) != 0) break;
-    if (At(view, i).kind != PM_RADIOBUTTON) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
+  // If controls 4 and 7 carry the group style and 4 to 6 are radio buttons, the result for any of
+  // them is 4 and 6.
+  const RadioGroup group = RadiosBetween(view, start, GroupEnd(view, start));
+  first = group.first;
+  last = group.last;
 }
 
 bool TermIsTabStop(const PmDialogView& view, int index) {
   int n = static_cast<int>(view.controls.size());
   if (index < 0 || index >= n) return false;
-  const PmControlView& c = At(view, index);
-  if (c.kind != PM_RADIOBUTTON) return MarkedStop(view, c);
-  int first, last;
-  TermRadioGroup(view, index, first, last);
-  bool groupIsStop = false;
-  int checked = -1;
-  for (int i = first; i <= last; ++i) {
-    if (At(view, i).kind != PM_RADIOBUTTON) continue;
-    if (MarkedStop(view, At(view, i))) groupIsStop = true;
-    if (checked < 0 && At(view, i).checked != 0) checked = i;
-  }
-  // Tab enters a group at its checked button, or at the first when none is checked. One marked
-  // button is enough to make the group a stop, even if it is not the one entered.
-  return groupIsStop && index == (checked >= 0 ? checked : first);
+  return TabStops(view)[static_cast<size_t>(index)];
 }
 
 int TermNextTabStop(const PmDialogView& view, int index, int direction) {
@@ -77,10 +111,11 @@
   // An index outside the list starts just beyond the end, so the first step lands on control 0
   // going forward or on the last going back.
   if (at < 0 || at >= n) at = step > 0 ? -1 : n;
+  const std::vector<bool> stops = TabStops(view);
   // After n steps the search is back at the start, so a dialog with one stop returns that stop.
   for (int k = 0; k < n; ++k) {
     at = ((at + step) % n + n) % n;
-    if (TermIsTabStop(view, at)) return at;
+    if (stops[static_cast<size_t>(at)]) return at;
   }
   return -1;
 }
